On Windows, a program that writes more than the output limit and exits quickly still counts as a normal exit, so the verdict depends on timing. Any program past the limit should be reported as exceeding it, even after it exits or crashes, while files exactly at the limit should pass.

The loop in run_in waits in steps of 10 ms when a limit is set, and compares the file sizes only between steps. When the wait reports that the process has ended and the memory check has found nothing, the loop breaks before it reaches the output check. Whatever the program writes between the last step and its exit is therefore never measured. The memory check does not have this gap, because it stands before the break.

Take an output_limit of 1000 and a program that writes 5000 bytes to standard output and exits within the first step. Under the present lines, ended is true, run.ended is empty, and the loop breaks as if nothing were wrong. With the break after the output check, run.ended becomes "output limit exceeded (file standard output)". The boundary also needs care: Options describes the limit as the bytes past which a program is stopped, but the comparison is >=. A program that writes exactly 1000 bytes is stopped if a step catches it still running, and passes if it exits first. Keeping >= in the final check would make every such program fail, so I use > for both cases.

I prefer moving the break to adding a second size check after the loop, because one check then serves running and ended programs with the same message. The time check now stands before the break, so it needs !ended; otherwise a program that finishes during its last step could be reported as too slow. Time still comes before output, so a running program that passes both limits in one step gets the same message as today. Terminating a process that has already ended is harmless, and the memory check already leads there.

A program that crashes after writing too much now reports the output limit, which matches how exceeding the memory limit already takes precedence. A test should pin down a quick exit with a file over the limit, a file of exactly the limit, and a quick exit under the limit. The first should be tried for the output file as well as for a standard stream.

@@ -177,7 +177,8 @@
       (void)::AssignProcessToJobObject(job, process.hProcess);
     ::ResumeThread(process.hThread);
     // Waits in steps, to watch the files' sizes and the memory against the
-    // limits.
+    // limits, and looks at both once more when the program has ended: it may
+    // have passed a limit since the last step.
     const ULONGLONG start = ::GetTickCount64();
     const std::pair<fs::path, std::string> written[] = {{dir / program.output, program.output},
                                                         {out_path, "standard output"},
@@ -189,17 +190,19 @@
       const bool ended = ::WaitForSingleObject(process.hProcess, step) == WAIT_OBJECT_0;
       if (options.memory_limit > 0 && peak_memory(process.hProcess, job) > options.memory_limit)
         run.ended = "memory limit exceeded";
-      if (ended && run.ended.empty())
-        break;
-      if (run.ended.empty() && options.time_limit > 0 &&
+      // A program that ended during this step ended in time.
+      if (!ended && run.ended.empty() && options.time_limit > 0 &&
           static_cast<double>(::GetTickCount64() - start) >= options.time_limit * 1000) {
         char text[64];
         (void)std::snprintf(text, sizeof text, "time limit exceeded (%g s)", options.time_limit);
         run.ended = text;
       }
+      // A file of exactly the limit's size is within it.
       for (const auto& [path, name] : written)
-        if (run.ended.empty() && options.output_limit > 0 && size_of(path) >= options.output_limit)
+        if (run.ended.empty() && options.output_limit > 0 && size_of(path) > options.output_limit)
           run.ended = "output limit exceeded (file " + name + ")";
+      if (ended && run.ended.empty())
+        break;
       if (!run.ended.empty()) {
         if (job != nullptr)
           (void)::TerminateJobObject(job, 1);
